When the page calls a command with an argument key that differs from the expected one only in letter case, underscores or hyphens, such as `session_id` for `sessionId`, the failure says just that the required key is missing. Whoever reads it has to compare the payload with the command by hand. For required text, path, flag, integer and byte-list arguments, the missing-key error should also name the similar key that was sent. The misspelled key must still be refused, and the text should stay as it is when the payload has no such key.

Today `missing` builds its text from two things, the command name and the expected key. The readers for paths, flags, integers and byte lists call it when the member pointer is null. Text arguments go through the path reader, as the comment above the `arg::Text` overload says, so they get the same text. Nothing in that text reflects what the page did send, although the payload is still at hand in `invocation_` at the moment of failure.

The case worth helping with is a naming-convention slip. The page is JavaScript-like territory where `sessionId` is natural, while the native side and many records lean towards `session_id`, so the two spellings are probably the most common confusion. Take a command named `close_session` that reads an integer under `sessionId`, called with `{"session_id": 7}`. The present reason is "command close_session missing required key sessionId", which is true but reads as if nothing was passed at all. With the new code it becomes "command close_session missing required key sessionId (found similar key `session_id`)", and the mistake is plain at once.

I could instead accept the other spelling and read its value. I decide against that because it loosens the interface: two spellings of one key could arrive in the same object, and some rule would have to pick a winner. A hint in the error changes no call from failure to success. I also avoid a general edit-distance match, since it would suggest unrelated short keys and would need a threshold that I have no basis for choosing. Comparing the keys with ASCII case folded and with `_` and `-` dropped covers the convention slips and gives few false suggestions.

The lookup belongs inside `missing`, because that function is reached only once a required key is known to be absent. Successful reads therefore pay nothing for it. `missing` has to see the payload as well as the command name, so it takes the whole `Invocation`, and the four places that call it pass `invocation_`. The command name in the text is still `invocation_.command`, which is exactly what `command()` returns, so the first part of the message does not change.

The payload is a variant of JSON and raw bytes, and a JSON payload need not be an object. `similar_key` uses `std::get_if` and checks `is_object()` before it walks the members, so anything else simply gives no hint. For an array payload such as `[1]`, the text stays "command close_session missing required key sessionId". The same holds for `{}` and for an object whose only key is `host`, because `host` does not fold to `sessionid`.

If several keys fold to the same spelling, the first one in the object's own order is named, and one is enough to show the mistake. The hint repeats a key the page itself sent. Because a match has to fold to the expected key, it can differ from that key only in ASCII case and separators, so it adds no stray bytes to the message as long as the expected key is plain ASCII. An optional integer that is absent still returns an empty optional before `missing` is called, so optional arguments behave as before.

The record reader is a separate matter. It is a template in the header and builds the missing-key text inline, so it keeps the plain wording without a hint. The comment above `missing` says that both texts should read alike, which would no longer be quite true, so I reword it to say that the common part must match and that the hint is extra here.

A test should pin the full reason for `{"session_id": 7}` against `sessionId`, and a hyphenated or differently cased key for at least one other kind, such as a flag. It should also check that `{}` and a payload with only unrelated keys give the unchanged text, and that an optional integer under a misspelled key still comes back empty. Existing tests that compare the missing-key text probably use payloads without a near match, but that still has to be checked.

@@ -47,9 +47,36 @@
     return std::nullopt;
 }
 
-// The same text is built inline by the Record reader in the header; both should read alike.
-std::string missing(const std::string& command, std::string_view key) {
-    return "command " + command + " missing required key " + std::string(key);
+// A key in lower case (ASCII only) without '_' and '-', so that "session_id", "session-id" and
+// "sessionId" compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the payload that differs from `key` only in case or separators, if any.
+std::optional<std::string> similar_key(const Payload& payload, std::string_view key) {
+    const auto* args = std::get_if<nlohmann::json>(&payload);
+    if (!args || !args->is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = args->begin(); it != args->end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The Record reader in the header builds the same text inline, without the hint; the part they
+// share should read alike. The similar key is only named, its value is never used.
+std::string missing(const Invocation& call, std::string_view key) {
+    std::string text = "command " + call.command + " missing required key " + std::string(key);
+    if (auto found = similar_key(call.payload, key))
+        text += " (found similar key `" + *found + "`)";
+    return text;
 }
 }  // namespace
 
@@ -80,7 +107,7 @@
 // sent.
 Call::ArgResult<std::string> Call::get(const arg::Path& a) const {
     auto m = CORVANE_TRY(member(a.key));
-    if (!m) return bad(a.key, missing(command(), a.key));
+    if (!m) return bad(a.key, missing(invocation_, a.key));
     if (!(m)->is_string()) return bad(a.key, json::invalid_type(json::describe(*m), "a string"));
     return (m)->get<std::string>();
 }
@@ -105,7 +132,7 @@
 
 Call::ArgResult<bool> Call::get(const arg::Flag& a) const {
     auto m = CORVANE_TRY(member(a.key));
-    if (!m) return bad(a.key, missing(command(), a.key));
+    if (!m) return bad(a.key, missing(invocation_, a.key));
     if (!(m)->is_boolean()) return bad(a.key, json::invalid_type(json::describe(*m), "a boolean"));
     return (m)->get<bool>();
 }
@@ -121,7 +148,7 @@
     // For an optional kind, absent and null both give an empty optional; for a required kind, null
     // is not absent and falls through to the type error.
     if (!v || (!required && v->is_null())) {
-        if (required) return bad(key, missing(command(), key));
+        if (required) return bad(key, missing(invocation_, key));
         return std::optional<T>();
     }
     if (auto n = non_negative(*v)) {
@@ -157,7 +184,7 @@
 // result.
 Call::ArgResult<std::vector<std::uint8_t>> Call::get(const arg::Bytes& a) const {
     auto m = CORVANE_TRY(member(a.key));
-    if (!m) return bad(a.key, missing(command(), a.key));
+    if (!m) return bad(a.key, missing(invocation_, a.key));
     const nlohmann::json& v = *m;
     if (!v.is_array()) return bad(a.key, json::invalid_type(json::describe(v), "a sequence"));
     std::vector<std::uint8_t> out;
